The command fuzz target sends its calls to invoke_handler only. dispatch, the entry that also answers unknown names, is never fuzzed, so nothing here notices if it loses a refusal, answers twice or words a refusal for the wrong name. Let an input choose which of the two entries its call goes through. Through dispatch, a command must meet the same answer checks as today, and any other name must get one failed answer with the program's own refusal text. A call that dispatch drops unanswered should fail the run, not hang it. Inputs whose second byte is 0 or 1 must keep their meaning.

The target builds a CommandCall from the input and hands it to invoke_handler. For a command it waits for the answer and checks it. For any other name it checks that the call comes back unchanged and unanswered, then returns. That fits invoke_handler, which reports an unknown name through its return value and leaves the answering to someone else.

That someone is dispatch. The core declares it as invoke_handler plus an answer for unknown names, with the refusal text coming from command_not_found. It takes the CommandCall by value and returns nothing, so its only observable result is what arrives at respond. None of that is exercised here, although the table already carries names chosen to be near misses, such as Get_current_version with its capital letter. These names are the interesting inputs for a refusal, and today they end at the untouched check.

The input format has room for the choice. The second byte is read only through its lowest bit, which selects the bytes payload, and the other seven bits are ignored. I take the next bit for the entry, so values 0 and 1 keep their present meaning and 2 and 3 select dispatch with a JSON or a bytes payload. I give both bits names, because two bare masks on the same byte would be easy to confuse. A stored input that happens to have the second bit set will now run through dispatch. It remains a valid input, so I accept that.

I considered running both entries for every input instead. That would execute each command twice per input, and some commands write into the game folder, so the second run would start from the state the first one left. It would also need two launchers and two answer lists. A bit keeps one call per input, and the fuzzer can flip it on its own. A separate target for dispatch would have to repeat the command table and the rejection model, which is worse.

The checks on a command's answer should not depend on the entry. If the arguments are bad, the first bad one decides the rejection and nothing is opened. If they read, the answer must not start with "invalid args", and a success must be JSON. I move these checks into check_command_answer with their conditions and messages as they are, and both paths reach it. The handled check and the untouched check stay with invoke_handler, since dispatch gives no return value and receives its own call object.

For an unknown name through dispatch, I expect a failed answer whose text equals command_not_found for that name, and a launcher that has opened nothing. Comparing with the program's function means that this target does not pin the wording of the refusal; a unit test is the better place for that. What it does pin is that the refusal is for the name that was sent. This matters for the name with a trailing space and the one with a trailing NUL, where a trimmed or truncated name would probably give a different text.

Take an input whose first byte picks Get_current_version, whose second byte is 2 and whose remaining text is {}. At present 2 & 1 is 0, so the call goes to invoke_handler with a JSON payload, has to come back untouched, and the answer list has to be empty. With the new choice, 2 & 2 is nonzero, so the same call goes to dispatch. The list must then hold one answer, with ok false and text equal to command_not_found("Get_current_version"). If the second byte is 0, the present outcome stays.

For a command, take open_url with the arguments {"url":1} and a second byte of 2. The value is not a string, so the expected text starts with "invalid args `url` for command `open_url`: invalid type: ". Today this is checked on the answer that invoke_handler produces. With the new choice the answer from dispatch has to satisfy the same prefix check, and the launcher count has to be 0 there too.

Waiting needs some care. The code blocks on the future before it looks at the number of answers. If dispatch forgot to answer an unknown name, that wait would never end, because the local variable answered keeps the promise alive for the whole function. The fuzzer would at best report a timeout, which says little about the broken property. Missing refusals are exactly what the new path should detect, so I want a clear failure.

Resetting answered once respond has been set solves this. The closure then holds the only reference, and the call is moved into dispatch. When the last copy of the closure is destroyed without an answer, the promise is abandoned, the future becomes ready, and the "one answer per call" check fails on an empty list. I use wait and not get, so an abandoned promise does not throw. A timed wait would be the alternative, but it needs a limit that slow sanitizer builds could exceed. On the invoke_handler path the local call may still hold respond, so I do not count on the same effect there.

After the call has been moved, nothing on the dispatch path may read it. The later checks use command, args and bytes_payload, which are separate locals, so that holds. The wait also stays in place for both entries, since a command's answer may arrive after the call has returned. A refusal probably arrives before dispatch returns, but waiting is right in either case.

The comments need to follow. The opening comment names invoke_handler alone, the note above the names that are no command promises that the call comes back untouched, and the size check speaks of one payload flag. Each would be wrong or incomplete with two entries. For seeds, it is worth having a near-miss name and a rejected command with each of the second-byte values 0 to 3, so that both entries are reached from the start.

@@ -1,6 +1,7 @@
-// Any command name and any JSON arguments through invoke_handler: exactly one answer for a
-// command, the call untouched for any other name, and the argument rejections as the dispatcher
-// words them. Commands run against the sandbox; none that reach the network or write elsewhere.
+// Any command name and any JSON arguments through invoke_handler or dispatch: exactly one answer
+// for a command, the argument rejections as the dispatcher words them, and for any other name the
+// call untouched by invoke_handler and refused once by dispatch. Commands run against the sandbox;
+// none that reach the network or write elsewhere.
 
 #include <fmt/format.h>
 
@@ -23,6 +24,10 @@
 
 // text must be present and a string; text_or_null may be absent, a string or null.
 enum class Key { text, text_or_null };
+
+// The bits read from an input's second byte; the others are ignored.
+constexpr std::uint8_t bytes_payload_bit = 1;
+constexpr std::uint8_t dispatch_bit = 2;
 
 // keys are listed in the order expected_rejection checks them, and the first key that fails
 // decides the expected rejection.
@@ -50,7 +55,8 @@
       {"open_directory", {{"path", Key::text}}},
       {"log_message", {{"message", Key::text}}},
       {"get_current_version", {}},
-      // Names that are no command: the call must come back untouched.
+      // Names that are no command: invoke_handler must leave the call untouched, dispatch must
+      // refuse it.
       {"Get_current_version", {}},
       {"log_message ", {}},
       {std::string_view("check_for_updates\0", 18), {}},
@@ -122,15 +128,41 @@
   return std::nullopt;
 }
 
+// The answer to a command, whichever entry the call went through: the expected rejection, or an
+// answer that is no argument rejection and is JSON when it is a success.
+void check_command_answer(const Command& command, const nlohmann::json& args, bool bytes, const Answer& answer,
+                          const CountingLauncher& launcher) {
+  const auto rejection = expected_rejection(command, args, bytes);
+  if (rejection) {
+    // Only the prefix is compared, since the text after "invalid type: " is not predicted here.
+    check(!answer.ok && answer.text.starts_with(*rejection), "the first bad argument is rejected as worded");
+    check(launcher.opened == 0, "a rejected call opens nothing");
+    return;
+  }
+  check(!answer.text.starts_with("invalid args"), "arguments that read are not rejected");
+  if (answer.ok) {
+    // The success answer is JSON text.
+    check(!nlohmann::json::parse(answer.text, nullptr, false).is_discarded(), "a success answer is JSON");
+  }
+}
+
+// The answer of dispatch to a name that is no command. The whole name counts, with its trailing
+// space or NUL.
+void check_refusal(const Command& command, const Answer& answer, const CountingLauncher& launcher) {
+  check(!answer.ok && answer.text == command_not_found(command.name), "dispatch refuses an unknown name by that name");
+  check(launcher.opened == 0, "a refused call opens nothing");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Two bytes are needed, one to pick the command and one for the payload flag. Returning -1 keeps
-  // the input out of the corpus.
+  // Two bytes are needed, one to pick the command and one for the payload and entry flags.
+  // Returning -1 keeps the input out of the corpus.
   if (size < 2) return -1;
   // The first byte modulo 16 picks the command.
   const Command& command = commands()[data[0] % commands().size()];
-  const bool bytes_payload = (data[1] & 1) != 0;
+  const bool bytes_payload = (data[1] & bytes_payload_bit) != 0;
+  const bool through_dispatch = (data[1] & dispatch_bit) != 0;
   // Parsing does not throw; text that is not JSON is discarded and the input is skipped.
   nlohmann::json args = nlohmann::json::parse(data + 2, data + size, nullptr, false);
   if (args.is_discarded()) return -1;
@@ -168,29 +200,30 @@
     if (answers->size() == 1) answered->set_value();
   };
 
-  const bool handled = invoke_handler(call);
-  check(handled == is_command(command.name), "handled exactly the command names");
-  if (!handled) {
-    check(call.name == command.name && call.args == args && call.bytes_payload == bytes_payload,
-          "a call that is not handled is left untouched");
-    check(answers->empty(), "a call that is not handled is not answered");
-    return 0;
-  }
-  // Blocks until the first answer; the respond callback may run after invoke_handler returns.
+  // From here on only the closure keeps the promise: when its last copy goes without an answer,
+  // the wait below ends and the one-answer check fails, instead of the run hanging.
+  answered.reset();
+
+  if (through_dispatch) {
+    dispatch(std::move(call));
+  } else {
+    const bool handled = invoke_handler(call);
+    check(handled == is_command(command.name), "handled exactly the command names");
+    if (!handled) {
+      check(call.name == command.name && call.args == args && call.bytes_payload == bytes_payload,
+            "a call that is not handled is left untouched");
+      check(answers->empty(), "a call that is not handled is not answered");
+      return 0;
+    }
+  }
+  // Blocks until the first answer; the respond callback may run after either entry returns.
   done.wait();
   check(answers->size() == 1, "one answer per call");
   const Answer& answer = answers->front();
-  const auto rejection = expected_rejection(command, args, bytes_payload);
-  if (rejection) {
-    // Only the prefix is compared, since the text after "invalid type: " is not predicted here.
-    check(!answer.ok && answer.text.starts_with(*rejection), "the first bad argument is rejected as worded");
-    check(launcher.opened == 0, "a rejected call opens nothing");
+  if (is_command(command.name)) {
+    check_command_answer(command, args, bytes_payload, answer, launcher);
   } else {
-    check(!answer.text.starts_with("invalid args"), "arguments that read are not rejected");
-    if (answer.ok) {
-      // The success answer is JSON text.
-      check(!nlohmann::json::parse(answer.text, nullptr, false).is_discarded(), "a success answer is JSON");
-    }
+    check_refusal(command, answer, launcher);
   }
   return 0;
 }
